"Validar VEXA" opens the report without saying how many errors and alerts the check found, so the user has to read the whole page to judge how much there is to correct. Show both totals in that dialog's status bar when there are messages. A clean check shows no totals.

When the check has run, validateDeclarationNow turns check.result into report lines, passes them to showCheck and runs the dialog. The result keeps errors and alerts in two separate lists, so both totals are known at that point, but only the lines go on to the dialog. The page puts the error report before the alert report, so in a long report the user probably has to scroll past the errors just to learn that there are alerts.

I want the totals in the status bar, not in the page, because reportText returns the text of the view and a test of the declaration screen reads it. Counting inside showCheck would not work well: it receives a QStringList, and those lines also carry the taxpayer blocks, so their number is not the number of messages. The sizes of result.errors and result.alerts are exact. The status_ member is private to the dialog and validateDeclarationNow is a free function, so I look the bar up by its object name, "StatusBar", with findChild. That leaves the class interface as it is.

The message has to be set after showCheck, because laying out the dialog clears the status bar. A clean check gets no totals, since its page already says that no inconsistency was found. The wording needs singular and plural forms for each count, and a count of zero takes the plural. If only one kind of message was found, the other is still named, so the user can see that it is absent.

With two errors and one alert, the present code opens the dialog with no totals; the new code adds "Total: 2 erros e 1 alerta." in the status bar. With no errors and three alerts, the bar reads "Total: 0 erros e 3 alertas.". A test should pin down one mixed result with a count of one, and a clean declaration whose status bar stays empty. It should also confirm that reportText does not contain the totals.

@@ -27,6 +27,16 @@
 namespace {
 // The report page is small; a larger file is not one we wrote.
 constexpr qint64 kMaxReportBytes = 64 * 1024 * 1024;
+
+// The totals of one check for the status bar: "Total: 2 erros e 1 alerta."
+QString checkTotals(const ValidationResult& result) {
+    const auto counted = [](qsizetype n, const QString& one, const QString& many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    return QStringLiteral("Total: %1 e %2.")
+        .arg(counted(result.errors.size(), QStringLiteral("erro"), QStringLiteral("erros")),
+             counted(result.alerts.size(), QStringLiteral("alerta"), QStringLiteral("alertas")));
+}
 } // namespace
 
 FrmValidacao::FrmValidacao(QWidget* parent) : QDialog(parent) {
@@ -184,6 +194,12 @@
     }
     FrmValidacao dialog(parent);
     dialog.showCheck(checkReportLines(check.result));
+    // Set after showCheck, which clears the status bar. A clean check gets no totals: its page
+    // already says that nothing was found.
+    if (!check.clean()) {
+        if (auto* status = dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar")))
+            status->showMessage(checkTotals(check.result));
+    }
     dialog.exec();
 }
 
